The patcher's folder helpers do not keep their promise for some folder texts. MyPathCD should return the folder without a trailing separator, and MyPathPrefix should return it with exactly one. Today a folder that ends in several separators still ends in one or more after MyPathCD, and keeps them all after MyPathPrefix. On Windows a trailing "/" is not recognised at all, so MyPathPrefix puts a "\" behind it. Both functions should hold to their contract for these folders, because the browser's path and the folder text are built from them. Folders ending in no separator or one native separator must give what they give today.

MyPathCD and MyPathPrefix each look at one character at the end of the folder and compare it with kSeparator, the platform's preferred separator. MyPathCD cuts off that one character if it matches, and MyPathPrefix appends kSeparator if it does not. The header promises more than that: MyPathCD returns the folder without a trailing separator, and MyPathPrefix returns it with exactly one. A single comparison against a single character cannot guarantee either.

The first gap is repetition. For "/opt/lf//", MyPathCD gives "/opt/lf/", which still ends in a separator, and MyPathPrefix returns "/opt/lf//" unchanged, which ends in two. The second gap is Windows, where kSeparator is "\" but the system also accepts "/" between folders. For "C:/Tools/" on Windows, MyPathCD changes nothing and MyPathPrefix gives "C:/Tools/\". File systems usually tolerate such paths, so opening the browser probably still works. The text is wrong all the same, and any code that shows it or compares it inherits the mistake.

The two functions share one question: where does the folder's text end once its trailing separators are ignored? I answer it once, in a small helper beside kSeparator called LengthWithoutSeparators, which walks back from the end while it finds separators. MyPathCD becomes the prefix of that length, and MyPathPrefix becomes the result of MyPathCD plus one kSeparator. Building the second function on the first means that they cannot disagree about what a separator is. With the new code "/opt/lf//" gives "/opt/lf" and "/opt/lf/", and on Windows "C:/Tools/" gives "C:/Tools" and "C:/Tools\".

What counts as a separator has to depend on the platform. Simply accepting both "/" and "\" everywhere would be wrong, because outside Windows a backslash is an ordinary character in a folder name, and stripping it would point at a different folder. IsSeparator therefore accepts kSeparator or "/". On Windows that covers both characters, and elsewhere the two comparisons are the same one. Looking at single bytes is safe for UTF-8 text, since neither ASCII character can occur inside a multi-byte sequence.

I considered passing the folder through std::filesystem::path and normalising it. That would also resolve dots and rewrite separators in the middle of the text, which goes beyond what these functions promise, and it would add a conversion between the narrow encoding and the native one on Windows. Working on the string leaves everything before the trailing separators exactly as it came, so the "/" after "C:" in the example stays.

The root needs care. "/" still gives "" from MyPathCD and "/" from MyPathPrefix, because the loop stops at length zero and the separator is then put back. A text of several slashes now behaves like the single root. An empty folder gives "" and the separator alone, as it does today. On Windows "C:\" still gives "C:" and "C:\", while "C:/" now gives the same two results instead of "C:/" and "C:/\". A folder with no trailing separator, or with one native separator, keeps its present results.

Callers need no change. The presenter and the window append a file name directly to the result of MyPathPrefix, so they rely on its ending in a separator, and it still always does. The signatures stay the same. The helper uses std::size_t and std::string_view, so I include their headers directly rather than rely on other headers to bring them in. The comments that describe stripping at most one separator, or adding one only when it is missing, have to change along with the code.

The existing expectations for "/opt/lorefinder" and "/" should pass as they stand. New tests should pin both functions for a folder ending in two or more separators and for a text made only of separators. Outside Windows, a folder whose name ends in a backslash should keep that backslash, which guards the platform rule. On Windows, a folder ending in "/" and one ending in a mix such as "/\" should each come out with no separator from MyPathCD and with a single "\" from MyPathPrefix.

@@ -1,10 +1,13 @@
 /*
- * Does the patcher's file work without any window: trimming or adding the folder's trailing
- * separator, testing for a visible regular file, copying one resource out of an executable, and
- * replacing one from a file. WriteResource checks the executable, then the source's size, then its
- * emptiness, before anything is rewritten.
+ * Does the patcher's file work without any window: ending the folder's path in no separator or in
+ * exactly one, however many it came with, testing for a visible regular file, copying one resource
+ * out of an executable, and replacing one from a file. WriteResource checks the executable, then
+ * the source's size, then its emptiness, before anything is rewritten.
  */
 #include "patcher/patcher_core.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/catalogue_format.h"
 #include "common/executable_file.h"
@@ -16,20 +19,36 @@
 namespace lf::patcher {
 namespace {
 
-// "\" on Windows, where only a drive's root ("C:\") ends in one.
+// The separator put at the end of a folder: "\" on Windows, "/" elsewhere.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Whether the character separates folders on this platform. Windows takes "/" as well as its own
+// "\"; elsewhere "\" is an ordinary character of a name, so only "/" counts.
+constexpr bool IsSeparator(char character) {
+    return character == kSeparator || character == '/';
+}
+
+// The length of the folder's text up to the separators at its end, however many there are; 0 for
+// a text of nothing but separators. Both separators are ASCII, which never occurs inside a longer
+// UTF-8 character, so looking at single bytes is safe.
+constexpr std::size_t LengthWithoutSeparators(std::string_view folder) {
+    std::size_t length = folder.size();
+    while (length > 0 && IsSeparator(folder[length - 1])) --length;
+    return length;
+}
 
 }  // namespace
 
 std::string MyPathCD(const std::string& folder) {
-    // Strips at most one separator, so "/opt/lf/" gives "/opt/lf" and the root "/" gives "".
-    return folder.ends_with(kSeparator) ? folder.substr(0, folder.size() - 1) : folder;
+    // Strips every separator at the end, so "/opt/lf/" and "/opt/lf//" both give "/opt/lf", and
+    // the root "/" gives "". Separators inside the path stay as they are.
+    return folder.substr(0, LengthWithoutSeparators(folder));
 }
 
 std::string MyPathPrefix(const std::string& folder) {
-    // Adds a separator only when one is missing, so "/opt/lf" and "/opt/lf/" both give "/opt/lf/",
-    // and the root stays "/".
-    return folder.ends_with(kSeparator) ? folder : folder + kSeparator;
+    // Puts one separator in place of those at the end, so "/opt/lf", "/opt/lf/" and "/opt/lf//"
+    // all give "/opt/lf/", and the root stays "/". On Windows "C:/" gives "C:\", like "C:\" itself.
+    return MyPathCD(folder) + kSeparator;
 }
 
 bool FileIsPresent(const std::filesystem::path& path) {
